Reads of the audit trail can break off halfway without anyone noticing. When Qt's driver fails while fetching rows, ForEach and Last still report success, and Select and Distinct return the part they got. All four reads should treat such a break as a failure: ForEach returns false, Last sets `ok` to false, and Select and Distinct return an empty list, as they do when the statement cannot run. Last, Select and Distinct should also use the backend's fast read where it has one, as ForEach does, and Distinct should work on engines that need its bracketed names translated.

The root of the problem is how the end of a result is detected. Every loop over a `QSqlQuery` here is driven by `query.next()`, and `next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. None of the loops looks at `query.lastError()` afterwards, so a lost connection or a read error in the middle of a result looks exactly like its normal end.

In `ForEach` this mistake combines with the slice logic. A slice that delivers fewer than `kSlice` rows, which is 50000, is taken as the last one, and the function returns true. Suppose a trail has 80000 rows, the backend has no fast path, and fetching fails after row 60000. The first slice delivers 50000 rows and the second delivers 10000, so `got < kSlice` holds and the present code returns true with 20000 rows never visited. The declaration promises false when reading failed, and the audit log relies on that result when it walks the chain. With the error checked, the same 60000 rows are visited and the function returns false.

`Last` has the same gap on a smaller scale. It sets `ok` to true as soon as `exec` succeeds and only then calls `next()`. If fetching the row fails at that point, the caller receives `ok` true and no row, which is also the answer for an empty trail. The audit log asks for the last row this way, probably to decide how to number and chain the next one, so a failed read must not look like an empty table. Under the new code `ok` becomes the result of the read itself, so this case gives false.

`Select` and `Distinct` have no way to report an error, because they return only a list. When `prepare` or `exec` fails they already return an empty list. When fetching fails later they return whatever was collected: if 300 rows match and the fetch fails after 120, `Select` returns 120 rows that pass for the whole answer. I give that case the same outcome as the other failures, an empty list. It still cannot be told from "no match", but the function then has one failure result instead of two, and a partial list is the more misleading of the two.

The reads also differ in how they reach the database. `ForEach` tries `BulkRead` first and falls back to `QSqlQuery`, while `Last`, `Select` and `Distinct` always go through Qt's driver. The audit page fills its list from `Select`, so the read a user waits for does not benefit from the fast path that the walk over the whole trail already has. The interface promises that `BulkRead` yields the same values as Qt's driver, so using it there changes the speed and not the content.

`Distinct` has one more difference: it executes its statement without `Translate`. The statement contains bracketed names such as `[Account]`, and brackets belong to the program's own statement form, which the backend is meant to convert. SQLite accepts brackets, so nothing shows there, but an engine that does not accept them rejects the statement and the list of values comes back empty. `Select` and `Last` translate theirs, so this looks like an oversight.

I could add a `lastError()` check to each loop, add `BulkRead` to three functions and add `Translate` to one. That would leave four copies of the same sequence, and `ForEach` alone shows how long that sequence is, with one row loop per path. Two of the present faults, the missing fast path and the missing `Translate`, are differences between such copies. A single file-local function, `ReadResult`, fits better: it translates the statement, tries the fast path, falls back to `QSqlQuery`, and decides whether the result really ended. It needs no change to the class declaration, and each read is left with its own SQL and what it does with a row.

`ReadResult` hands each row to a callback as a getter by column position. `RowOf` already works on such a getter, so it serves both paths unchanged apart from a shorter name for the parameter type, `FColumn`. `Distinct` uses the same getter and asks only for column 0. The callback returns false to stop, and stopping early counts as success. `Last` uses this to take its single row.

In `ForEach` the caller's wish to stop must stay separate from a failure and from a short slice. The callback therefore records it in `stopped`, and the function returns true when that is set, as it does now. The statement, the starting value of -1 and the advance of `after` with each delivered row stay as they are. `ReadResult` receives the value of `after` in a parameter list built before the slice starts, so updating the variable during the slice does not affect the running statement. The comment that a short slice means the end was reached becomes accurate, because a broken read has already returned by then.

The order of the checks inside `ReadResult` matters. `Failed` from `BulkRead` returns false at once and does not fall through to Qt's driver, since the statement has run and failed. Only `Unavailable` leads to the fallback. There the error is examined after the loop and not when the callback stops, because a reader that has what it wanted does not care what comes after. `exec` starts with a clean error state, so a result that simply runs out should leave `lastError()` invalid.

Memory needs some thought, because `BulkRead` loads a whole result at once. `ForEach` limits this with its slices, but an unlimited `Select` does not. Building the `SAuditRow` list while keeping every `QVariantList` would hold the trail in two forms. I therefore move each value list out of the result before handing its row over, so that it is freed when the row is done. Slicing `Select` as well would lower the peak further, but it already collects every matching row for its caller, so the gain does not justify a second paging scheme with the filter conditions mixed in.

`Last` also loses its initial `ok = false`. That assignment served the early return after a failed `exec`, which no longer exists. The two remaining paths both set `ok`: the branch for a missing table or a closed database, and the read itself. An empty table still gives `ok` true and no row, because a query that finds nothing has succeeded.

Tests should first pin down that both paths agree. `SetDirectReads` allows the same small trail to be read with the fast path on and off, and `Last`, `Select`, `Distinct` and `ForEach` should give identical results each time, including the order of rows and the omission of empty texts in `Distinct`. A visitor that returns false on the first row should still make `ForEach` return true on either path.

The failure itself is harder to provoke with a real database. A test backend whose `BulkRead` returns `Failed` covers one half: `Last` should set `ok` to false, `ForEach` should return false, and `Select` and `Distinct` should return empty lists. The check of `lastError()` after the driver's loop needs a driver that delivers some rows and then fails, which probably means a small fake `QSqlResult`. The test worth having there is that a few rows followed by an error give false from `ForEach` and an empty list from `Select`.

@@ -3,21 +3,28 @@
  * adds a batch inside one transaction. Last, ForEach, Select and Distinct read rows back, and each
  * first checks that the table exists, so a missing table reads as empty rather than as an error.
  * Every read selects Columns() and maps the results by position through RowOf, so the field enum,
- * kNames, Columns and RowOf must all keep one order. Queries written with TOP are passed through
- * the backend's Translate before they run.
+ * kNames, Columns and RowOf must all keep one order. The reads run their statements through
+ * ReadResult, which translates them for the backend, takes its fast way where there is one, and
+ * tells a result that broke off from one that ended.
  */
 #include "CTableAuditLog.h"
 
 #include "CADODatabase.h"
 #include "CSqlCondition.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <utility>
+
 namespace {
-// The column getter lets one mapping serve both QSqlQuery results and bulk-read value lists;
-// positions 0 to 10 follow the EField order.
-SAuditRow RowOf(const std::function<QVariant(int)>& value)
+// Gives a row's value by column position, so that one mapping serves both QSqlQuery results and
+// bulk-read value lists.
+using FColumn = std::function<QVariant(int)>;
+
+// Positions 0 to 10 follow the EField order.
+SAuditRow RowOf(const FColumn& value)
 {
     SAuditRow row;
     row.id = value(0).toLongLong();
@@ -33,6 +40,45 @@
     row.hash = value(10).toString();
     return row;
 }
+
+// Runs one SELECT, written in the program's statement form, and hands its rows to `take` until
+// that returns false; stopping early is not a failure. False when the statement fails or its
+// result breaks off before the end; `take` may have had some of the rows by then.
+bool ReadResult(CADODatabase& db, const QString& statement, const QVariantList& params,
+                const std::function<bool(const FColumn&)>& take)
+{
+    const QString sql = db.Backend().Translate(statement);
+    IDbBackend::SResult result;
+    // Besides Read and Failed, BulkRead can report that the backend has no fast path; the same
+    // statement then runs with QSqlQuery below.
+    const IDbBackend::ERead read = db.BulkRead(sql, params, result);
+    if (read == IDbBackend::ERead::Failed)
+        return false;
+    if (read == IDbBackend::ERead::Read) {
+        for (QVariantList& stored : result.rows) {
+            // Moved out, so that each list is freed once its row is handed over and a reader that
+            // collects the rows does not hold them all twice.
+            const QVariantList values = std::move(stored);
+            if (!take([&values](int column) { return values.value(column); }))
+                return true;
+        }
+        return true;
+    }
+    QSqlQuery query(db.Connection());
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant& value : params)
+        query.addBindValue(value);
+    if (!query.exec())
+        return false;
+    while (query.next()) {
+        if (!take([&query](int column) { return query.value(column); }))
+            return true;
+    }
+    // next() gives false at the end and also when fetching fails; only the error tells them apart.
+    return !query.lastError().isValid();
+}
 } // namespace
 
 CTableAuditLog::CTableAuditLog(CADODatabase& db) : CTableBase(db)
@@ -127,9 +173,6 @@
 
 std::optional<SAuditRow> CTableAuditLog::Last(bool& ok)
 {
-    // `ok` starts false, so each early return reports failure; the one exception is a missing
-    // table, which is a readable but empty trail.
-    ok = false;
     std::optional<SAuditRow> last;
     CADODatabase* db = Database();
     if (!db || !db->TableExists(GetTableName())) {
@@ -138,15 +181,14 @@
         ok = db != nullptr;
         return last;
     }
-    QSqlQuery query(db->Connection());
     // The row with the highest Id is the newest.
-    if (!query.exec(db->Backend().Translate(QStringLiteral("SELECT TOP 1 %1 FROM [%2] ORDER BY [%3] DESC")
-                                                .arg(Columns(), GetTableName(), GetFieldName(FieldId)))))
-        return last;
+    const QString sql = QStringLiteral("SELECT TOP 1 %1 FROM [%2] ORDER BY [%3] DESC")
+                            .arg(Columns(), GetTableName(), GetFieldName(FieldId));
     // A query that ran but found no rows is still a successful read.
-    ok = true;
-    if (query.next())
-        last = RowOf([&query](int column) { return query.value(column); });
+    ok = ReadResult(*db, sql, {}, [&last](const FColumn& value) {
+        last = RowOf(value);
+        return false;
+    });
     return last;
 }
 
@@ -162,46 +204,27 @@
     constexpr int kSlice = 50000;
     // Each slice asks for the rows above the last Id already seen, ordered by Id, so no OFFSET has
     // to be skipped over.
-    const QString sql =
-        db->Backend().Translate(QStringLiteral("SELECT TOP %1 %2 FROM [%3] WHERE [%4] > ? ORDER BY [%4]")
-                                    .arg(kSlice)
-                                    .arg(Columns(), GetTableName(), GetFieldName(FieldId)));
+    const QString sql = QStringLiteral("SELECT TOP %1 %2 FROM [%3] WHERE [%4] > ? ORDER BY [%4]")
+                            .arg(kSlice)
+                            .arg(Columns(), GetTableName(), GetFieldName(FieldId));
     // -1 is below every non-negative Id, so the first slice starts at the beginning.
     qint64 after = -1;
     for (;;) {
         qsizetype got = 0;
-        IDbBackend::SResult result;
-        // Besides Read and Failed, BulkRead can report that the backend has no fast path; the else
-        // branch then runs the same statement with QSqlQuery.
-        const IDbBackend::ERead read = db->BulkRead(sql, {after}, result);
-        if (read == IDbBackend::ERead::Failed)
+        bool stopped = false;
+        const bool read = ReadResult(*db, sql, {after}, [&](const FColumn& value) {
+            const SAuditRow row = RowOf(value);
+            // `after` advances with each delivered row, so the next slice starts just past it.
+            after = row.id;
+            ++got;
+            stopped = !visit(row);
+            return !stopped;
+        });
+        if (!read)
             return false;
-        if (read == IDbBackend::ERead::Read) {
-            for (const QVariantList& values : std::as_const(result.rows)) {
-                const SAuditRow row = RowOf([&values](int column) { return values.value(column); });
-                // `after` advances with each delivered row, so the next slice starts just past it.
-                after = row.id;
-                ++got;
-                // A visitor that stops early is not a failure.
-                if (!visit(row))
-                    return true;
-            }
-        } else {
-            QSqlQuery query(db->Connection());
-            query.setForwardOnly(true);
-            if (!query.prepare(sql))
-                return false;
-            query.addBindValue(after);
-            if (!query.exec())
-                return false;
-            while (query.next()) {
-                const SAuditRow row = RowOf([&query](int column) { return query.value(column); });
-                after = row.id;
-                ++got;
-                if (!visit(row))
-                    return true;
-            }
-        }
+        // A visitor that stops early is not a failure.
+        if (stopped)
+            return true;
         // A short slice means the end was reached. With 100000 rows the slices hold 50000, then
         // 50000, then 0.
         if (got < kSlice)
@@ -240,18 +263,15 @@
     if (!where.IsEmpty())
         sql += QStringLiteral(" WHERE ") + where.Text();
     sql += QStringLiteral(" ORDER BY [%1] DESC").arg(GetFieldName(FieldId));
-    QSqlQuery query(db->Connection());
-    query.setForwardOnly(true);
-    if (!query.prepare(db->Backend().Translate(sql)))
-        return rows;
     // The values are bound in where.Values() order, which must match the placeholders in
     // where.Text().
-    for (const QVariant& value : where.Values())
-        query.addBindValue(value);
-    if (!query.exec())
-        return rows;
-    while (query.next())
-        rows.append(RowOf([&query](int column) { return query.value(column); }));
+    const bool read = ReadResult(*db, sql, where.Values(), [&rows](const FColumn& value) {
+        rows.append(RowOf(value));
+        return true;
+    });
+    // Part of a result would pass for the whole, so a failed read gives no rows.
+    if (!read)
+        rows.clear();
     return rows;
 }
 
@@ -263,12 +283,15 @@
     // An unknown field number or a missing table gives an empty list.
     if (!db || name.isEmpty() || !db->TableExists(GetTableName()))
         return values;
-    QSqlQuery query(db->Connection());
     // `<> ''` drops empty texts, and NULLs too, since a comparison with NULL is never true.
-    if (!query.exec(
-            QStringLiteral("SELECT DISTINCT [%1] FROM [%2] WHERE [%1] <> '' ORDER BY [%1]").arg(name, GetTableName())))
-        return values;
-    while (query.next())
-        values.append(query.value(0).toString());
+    const QString sql =
+        QStringLiteral("SELECT DISTINCT [%1] FROM [%2] WHERE [%1] <> '' ORDER BY [%1]").arg(name, GetTableName());
+    const bool read = ReadResult(*db, sql, {}, [&values](const FColumn& value) {
+        values.append(value(0).toString());
+        return true;
+    });
+    // As in Select, a failed read gives nothing rather than a part.
+    if (!read)
+        values.clear();
     return values;
 }
